The TLS upload test proves too little about requests that get through. Its receiver answers 200 as soon as the request headers have arrived and ignores what was sent, so a wrong path or a truncated body still passes. A body longer than one TLS record is not sent at all. We want the receiver to take in the whole request before it answers, and the answered cases to check the status, method, path and body. We also want requests with larger bodies, extra headers and basic credentials shown to arrive intact over TLS 1.2 and TLS 1.3.

The receiver's Serve function waits for "\r\n\r\n", increments FRequests and writes a fixed 200 answer. The completion handler does not even name its size argument, and nothing looks at session->buffer afterwards. The receiver therefore knows that the headers of some request arrived, but neither what they said nor whether the body followed.

The test has the same limit. It compares result.answered with the expected flag and receiver.Requests() with 1 or 0. If the client sent GET instead of POST, asked for another path or dropped the body, both comparisons would still hold. The status code is not compared either, although HttpClientResult carries it.

There is also a timing weakness in answering early. When the write completes, the handler releases the last reference to the session, so the socket closes. If body bytes are still unread or on their way at that moment, the TCP stack will probably reset the connection, and the client can lose an answer that was already sent. With "{}" this is unlikely, because two bytes normally travel with the headers. With a large body it becomes a real risk, so the receiver has to read to the end before a large-body test can be reliable.

So the first step is to make the receiver finish reading. Serve keeps its async_read_until call, but now uses the size it gets back. That size marks the end of the headers, and async_read_until may have read past it. Everything before it goes to ParseHead, and everything after it is the beginning of the body.

ReadBody then takes the announced length from the content-length header and compares it with what has already arrived. If nothing is missing, it calls Answer directly. Otherwise it resizes the body to the announced length and reads exactly the missing bytes into the tail with async_read. A request without that header counts as having a body of length zero, so a bodiless request is still answered at once.

I considered reading until the client closes the connection, which needs no length at all. That cannot work here, because the client waits for the answer before it closes, and both sides would sit there until the read timeout. The client's header promises that a body is sent with Content-Length, so relying on that length is sound. A full HTTP parser would be more than a test receiver needs.

I leave the FRequests increment where it is, at the end of the headers. For the refused cases the test expects zero requests, and counting only complete ones would let a request with a missing body go unnoticed. The comment on Requests() states this, because LastRequest() has a stricter meaning: it returns only a request that arrived whole.

LastRequest() is called on the test's thread, while the receiver's handlers run on FThread. A mutex therefore guards the stored copy, and the accessor returns by value. Answer stores the request before it starts the write, so a test that has seen result.answered is certain to find the matching request. Storing it in the write's completion handler would leave a race.

ParseHead stores header names in lower case, because HTTP compares them without regard to case and the test should not depend on how the transfer library spells them. Values lose the leading spaces and the trailing carriage return. If a header is repeated, the last value wins, which is enough because the tests look only at headers that should occur once.

Take the "{}" request first. Under the present lines the receiver counts one request, answers and forgets it. Under the new lines head_size points just past the blank line, Content-Length is 2, and the two bytes are either already in the buffer or still to be read. Once they are there, LastRequest() holds the method POST, the target /status and the body "{}", and the test compares all three as well as the status 200.

Now take a body of 16385 bytes, one more than the 16384 bytes of plaintext that a TLS record can carry. The present receiver would answer after the headers, with at least part of that body still outstanding, and then close. The new one sees 16385 announced, keeps whatever came along with the headers, reads the rest and only then answers. The other size is 12 times 16384, which is 196608 bytes, so the body spans many records and many reads.

The content of a large body matters as much as its length. A body made of one repeated character would hide pieces that arrive swapped, so NumberedBody writes consecutive numbers, one per line, and cuts the result to the exact size. The test compares the sizes first and the contents with EXPECT_TRUE, because EXPECT_EQ would print the whole body if they differed.

The large-body test also pins down what the client's interface promises about the rest of the request. Both extra headers must arrive with their values, and the Authorization header must equal what BasicAuthorizationValue returns for the same credentials. Content-Length must match the body, and no Expect header may be present. The last point fits here because transfer libraries tend to add Expect precisely when a body is large.

The new cases have a fixture of their own, because the rows of TlsCase describe which certificate and protocol get an answer, while these describe how much is sent. Each size runs with TLS 1.2 and TLS 1.3 as the receiver's newest version. Both tests build their request through StatusRequest, so the address, path and timeouts are written once. The large-body test asserts result.answered before it reads LastRequest(), so a failed transfer reports the client's error text and not a confusing empty request.

@@ -1,14 +1,20 @@
 // https_test.cpp - the upload client over TLS against a local receiver:
 // certificates are verified (issuer and address) and only TLS 1.2 and 1.3
-// are spoken.
+// are spoken. What gets through arrives whole, also when the body is longer
+// than one TLS record.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cctype>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -67,7 +73,47 @@
   return files;
 }
 
-// Answers 200 to every request that arrives over a completed handshake.
+// One request as the receiver read it.
+struct ReceivedRequest {
+  std::string method;
+  std::string target;
+  std::map<std::string, std::string> headers;  // by name in lower case
+  std::string body;
+};
+
+// The method, target and headers in `head`, which ends with the blank line.
+ReceivedRequest ParseHead(const std::string& head) {
+  ReceivedRequest request;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream(line) >> request.method >> request.target;
+  while (std::getline(lines, line) && line != "\r") {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The value goes up to the '\r' that ends the line.
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers[name] = line.substr(value, line.size() - value - 1);
+  }
+  return request;
+}
+
+// A POST of `body` to the receiver on `port`.
+HttpClientRequest StatusRequest(uint16_t port, const std::string& body) {
+  HttpClientRequest request;
+  request.method = "POST";
+  request.url = "https://127.0.0.1:" + std::to_string(port) + "/status";
+  request.body = body;
+  request.connect_timeout = 5s;
+  request.read_timeout = 5s;
+  return request;
+}
+
+// Answers 200 to every request that arrives whole over a completed
+// handshake, and keeps the last one.
 class TlsReceiver {
  public:
   TlsReceiver(const TestCertificate& certificate, int max_version)
@@ -91,13 +137,20 @@
     FThread.join();
   }
   uint16_t Port() const { return FAcceptor.local_endpoint().port(); }
+  // How many requests came in, counted once their headers are there.
   int Requests() const { return FRequests; }
+  // The last request that arrived whole.
+  ReceivedRequest LastRequest() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FLastRequest;
+  }
 
  private:
   struct Session {
     Session(net::io_context& io, ssl::context& context) : stream(io, context) {}
     ssl::stream<tcp::socket> stream;
     std::string buffer;
+    ReceivedRequest request;
   };
 
   void Accept() {
@@ -113,15 +166,44 @@
 
   void Serve(std::shared_ptr<Session> session) {
     net::async_read_until(session->stream, net::dynamic_buffer(session->buffer), "\r\n\r\n",
-                          [this, session](auto ec, size_t) {
+                          [this, session](auto ec, size_t head_size) {
                             if (ec) return;
                             ++FRequests;
-                            static const std::string kAnswer =
-                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                "Connection: close\r\n\r\nok";
-                            net::async_write(session->stream, net::buffer(kAnswer),
-                                             [session](auto, size_t) {});
+                            session->request = ParseHead(session->buffer.substr(0, head_size));
+                            // The read may have gone past the headers.
+                            session->request.body = session->buffer.substr(head_size);
+                            ReadBody(session);
                           });
+  }
+
+  // Reads what is still missing of the announced body, then answers.
+  void ReadBody(std::shared_ptr<Session> session) {
+    const auto length = session->request.headers.find("content-length");
+    const size_t announced =
+        length == session->request.headers.end() ? 0 : std::stoul(length->second);
+    std::string& body = session->request.body;
+    const size_t arrived = body.size();
+    if (arrived >= announced) {
+      Answer(session);
+      return;
+    }
+    body.resize(announced);
+    net::async_read(session->stream, net::buffer(&body[arrived], announced - arrived),
+                    [this, session](auto ec, size_t) {
+                      if (!ec) Answer(session);
+                    });
+  }
+
+  void Answer(std::shared_ptr<Session> session) {
+    {
+      // Kept before the answer goes out: who has the answer finds the request.
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FLastRequest = session->request;
+    }
+    static const std::string kAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+        "Connection: close\r\n\r\nok";
+    net::async_write(session->stream, net::buffer(kAnswer), [session](auto, size_t) {});
   }
 
   net::io_context FIo;
@@ -129,6 +211,8 @@
   tcp::acceptor FAcceptor;
   std::thread FThread;
   std::atomic<int> FRequests{0};
+  mutable std::mutex FMutex;
+  ReceivedRequest FLastRequest;  // guarded by FMutex
 };
 
 // True when a client that allows TLS 1.0 to 1.1 gets through a handshake
@@ -171,16 +255,17 @@
   auto client =
       SystemHttpClientFactoryForTesting(c.trusted ? receiver_cert.cert_file : other_cert.cert_file)
           ->Create();
-  HttpClientRequest request;
-  request.method = "POST";
-  request.url = "https://127.0.0.1:" + std::to_string(receiver.Port()) + "/status";
-  request.body = "{}";
-  request.connect_timeout = 5s;
-  request.read_timeout = 5s;
+  const HttpClientRequest request = StatusRequest(receiver.Port(), "{}");
   const auto result = client->Execute(request, [] { return false; });
 
   EXPECT_EQ(result.answered, c.answered) << result.error;
   EXPECT_EQ(receiver.Requests(), c.answered ? 1 : 0);
+  if (!c.answered) return;
+  EXPECT_EQ(result.status, 200);
+  const ReceivedRequest received = receiver.LastRequest();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, "/status");
+  EXPECT_EQ(received.body, "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,5 +277,56 @@
                       TlsCase{"OtherName", "DNS:callerid.example", true, TLS1_3_VERSION, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// `size` bytes of counted lines, so that a lost or misplaced piece shows.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + '\n';
+  body.resize(size);
+  return body;
+}
+
+struct LargeBodyCase {
+  const char* label;
+  int max_version;  // the newest protocol the receiver speaks
+  size_t body_size;
+};
+
+class HttpsLargeBodyTest : public ::testing::TestWithParam<LargeBodyCase> {
+ protected:
+  fakes::TempRoot FRoot;
+};
+
+TEST_P(HttpsLargeBodyTest, DeliversTheWholeRequest) {
+  const LargeBodyCase& c = GetParam();
+  const TestCertificate cert = MakeCertificate(FRoot, "receiver", "IP:127.0.0.1");
+  TlsReceiver receiver(cert, c.max_version);
+  HttpClientRequest request = StatusRequest(receiver.Port(), NumberedBody(c.body_size));
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Test-Case", c.label}};
+  request.basic_auth = HttpBasicCredentials{"user", "password"};
+  auto client = SystemHttpClientFactoryForTesting(cert.cert_file)->Create();
+  const auto result = client->Execute(request, [] { return false; });
+
+  ASSERT_TRUE(result.answered) << result.error;
+  EXPECT_EQ(result.status, 200);
+  const ReceivedRequest received = receiver.LastRequest();
+  EXPECT_EQ(received.headers.at("content-type"), "text/plain");
+  EXPECT_EQ(received.headers.at("x-test-case"), c.label);
+  EXPECT_EQ(received.headers.at("authorization"), BasicAuthorizationValue(*request.basic_auth));
+  EXPECT_EQ(received.headers.at("content-length"), std::to_string(c.body_size));
+  EXPECT_EQ(received.headers.count("expect"), 0u);
+  EXPECT_EQ(received.body.size(), c.body_size);
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(received.body == *request.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpsLargeBodyTest,
+    ::testing::Values(
+        LargeBodyCase{"Tls13OverOneRecord", TLS1_3_VERSION, SSL3_RT_MAX_PLAIN_LENGTH + 1},
+        LargeBodyCase{"Tls13ManyRecords", TLS1_3_VERSION, 12 * SSL3_RT_MAX_PLAIN_LENGTH},
+        LargeBodyCase{"Tls12OverOneRecord", TLS1_2_VERSION, SSL3_RT_MAX_PLAIN_LENGTH + 1},
+        LargeBodyCase{"Tls12ManyRecords", TLS1_2_VERSION, 12 * SSL3_RT_MAX_PLAIN_LENGTH}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zarvo::platform
